A client whose only record is an active lease is shown with two traits that contradict each other: it has a rented object, and it has nothing recorded yet. The second should go away as soon as an active lease exists, as it already does for an invoice, an active employee or an active device. All other results, including the order of the traits, should stay as they are. The condition behind each trait should also be readable in one ordered place, because the office relies on these traits to see at a glance what a client is.

The second of() turns a ClientActivity and the company's own flags into a list of traits. It appends to profile.traits in a chain of if statements, so the order of the statements is the order of the result. Near the end it appends ClientTrait::rent when activity.hasActiveLease is true. Right after that it appends ClientTrait::empty when activity.invoices, profile.employeeCount and profile.deviceCount are all 0. That last condition does not look at hasActiveLease, although the statement just before it does.

The two traits can therefore appear together. Take a VAT-registered company without a sector, with one active lease and no other rows. Its activity has hasActiveLease true and every count at 0, so the present lines give vat, rent, empty. The header describes the traits as covering leases or nothing recorded yet, so empty is meant as the alternative to the other activity, not as an addition to it. With the lease included in the condition, the same company gives vat, rent.

The smallest remedy is one more term in the last if, and that alone corrects the result. I still want to restructure the chain, because its shape makes this kind of omission easy. Some conditions read the company, some read the activity, some read counts already copied into the profile, and the fiscal pair is hidden in a conditional expression inside an append. Checking that the ten traits fit together means following the control flow instead of comparing conditions.

So I use a constant array, traitRules, that pairs each ClientTrait with a function deciding whether it applies. The function of() then walks the array and appends the traits whose rule holds. The array order takes over the role of the statement order: the three sectors, the fiscal pair, the VAT pair, employees, rent and empty. The rules are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time.

Three conditions deserve a name of their own. usesTill holds when there is an active device or a till sale. sellsOnlyByTill compares tillSales with issuedSales. hasNothingRecorded holds the corrected condition for empty. The first two are shared by the rules for sefOnly and sefTill, which now spell out both sides of the old conditional expression. Exactly one of these two rules holds when usesTill is true, and neither holds when it is false, so the pair stays exclusive.

The fiscal cases keep their results. With three issued sales, two of them till sales, and no device, the present lines append sefTill because 2 differs from 3, and the new rules do the same. With one active device and no sales, both counts are 0, so the result is sefOnly before and after. The comment that explains this case as 0 till sales of 0 issued still holds, and it belongs next to sellsOnlyByTill.

For hasNothingRecorded I considered comparing the activity with a default ClientActivity, since the struct has a defaulted equality operator. It would be shorter, but it would also compare issuedSales, tillSales and openInvoices. For tallies built through add, these three can only be above 0 when invoices is too, so they decide nothing. An activity whose fields are set by hand could, however, get a different answer for a reason unrelated to leases. Naming the four fields that matter keeps the change in results limited to hasActiveLease.

Two tallying rules now carry weight for this trait, and their comments should say so. In the invoice overload, invoices is raised before anything else is checked, so a single draft is enough to keep empty away. In the lease overload, hasActiveLease only becomes true for a lease with isActive set. A client whose leases are all inactive therefore still has no mark and still gets empty, which matches how inactive employees are treated, judging by the name activeEmployees. I leave both overloads working as they do.

The fields employeeCount and deviceCount are still copied from the activity before the traits are decided. The rules read activeEmployees and activeDevices directly, which are the same values, so the source of the numbers does not matter. The overload that takes mixed lists ends in the same decision according to the comment at the top, so callers of either form get the corrected result. That top comment should also mention the table, because a reader will look there for the order of the traits.

A test should pin down the lease-only company with the exact list vat, rent, and the same company with an inactive lease, which gives vat, empty. A company with no rows at all should still give its VAT trait and empty, and a single draft should remove empty without adding anything. Because order is part of the result, I would also compare the full list for a pharmacy with a device, an employee and a lease: pharmacy, sefOnly, vat, employees, rent. Any existing expectation that has rent and empty together would describe the contradiction itself; there is probably none, but it should be checked.

@@ -3,7 +3,7 @@
  * one add call per row, and the second of() then reads only those tallies and the company's own
  * flags. The first of() does both steps for callers holding mixed lists, while a caller that
  * tallies rows itself can go straight to the second. Tallies only grow, so adding a row twice
- * counts it twice.
+ * counts it twice. When a trait applies, and its place in the list, is decided by traitRules.
  */
 #include "features/firm/domain/client_profile.h"
 
@@ -17,10 +17,48 @@
 
 namespace merivane {
 
+namespace {
+
+// Whether the client works with a fiscal till: a device in use, or a sale already rung up on one.
+bool usesTill(const ClientActivity& activity) { return activity.activeDevices > 0 || activity.tillSales > 0; }
+
+// Devices without any sale yet count as a till-only business (0 till sales of 0 issued).
+bool sellsOnlyByTill(const ClientActivity& activity) { return activity.tillSales == activity.issuedSales; }
+
+// One draft invoice is enough to make this false, since invoices counts drafts too.
+bool hasNothingRecorded(const ClientActivity& activity)
+{
+    return activity.invoices == 0 && activity.activeEmployees == 0 && activity.activeDevices == 0 && !activity.hasActiveLease;
+}
+
+struct TraitRule {
+    ClientTrait trait;
+    bool (*applies)(const Company& company, const ClientActivity& activity);
+};
+
+// Every trait with its condition, in the order in which a profile lists them.
+constexpr TraitRule traitRules[] = {
+    {ClientTrait::pharmacy, [](const Company& company, const ClientActivity&) { return company.isPharmacy(); }},
+    {ClientTrait::weapons, [](const Company& company, const ClientActivity&) { return company.isWeapons(); }},
+    {ClientTrait::rentACar, [](const Company& company, const ClientActivity&) { return company.isRentACar(); }},
+    {ClientTrait::sefOnly,
+     [](const Company&, const ClientActivity& activity) { return usesTill(activity) && sellsOnlyByTill(activity); }},
+    {ClientTrait::sefTill,
+     [](const Company&, const ClientActivity& activity) { return usesTill(activity) && !sellsOnlyByTill(activity); }},
+    {ClientTrait::vat, [](const Company& company, const ClientActivity&) { return company.isVatRegistered; }},
+    {ClientTrait::noVat, [](const Company& company, const ClientActivity&) { return !company.isVatRegistered; }},
+    {ClientTrait::employees, [](const Company&, const ClientActivity& activity) { return activity.activeEmployees > 0; }},
+    {ClientTrait::rent, [](const Company&, const ClientActivity& activity) { return activity.hasActiveLease; }},
+    {ClientTrait::empty, [](const Company&, const ClientActivity& activity) { return hasNothingRecorded(activity); }},
+};
+
+} // namespace
+
 void ClientActivity::add(const Invoice& invoice)
 {
     // Counted before the sale check below, so drafts and invoices that are not sales also raise
-    // the total, and open ones of another kind still count as open.
+    // the total, and open ones of another kind still count as open. hasNothingRecorded relies on
+    // this: any invoice, a draft included, means that the client is not empty.
     ++invoices;
     if (isOpenInvoice(invoice))
         ++openInvoices;
@@ -44,6 +82,7 @@
         ++activeDevices;
 }
 
+// Only an active lease leaves a mark, so a client whose leases are all inactive can still be empty.
 void ClientActivity::add(const RentContract& lease) { hasActiveLease = hasActiveLease || lease.isActive; }
 
 ClientProfile ClientProfile::of(const Company& company, const QList<FiscalDevice>& devices, const QList<Employee>& employees,
@@ -68,24 +107,9 @@
     ClientProfile profile;
     profile.employeeCount = activity.activeEmployees;
     profile.deviceCount = activity.activeDevices;
-    QList<ClientTrait>& traits = profile.traits;
-    if (company.isPharmacy())
-        traits.append(ClientTrait::pharmacy);
-    if (company.isWeapons())
-        traits.append(ClientTrait::weapons);
-    if (company.isRentACar())
-        traits.append(ClientTrait::rentACar);
-    // Devices without any sale yet count as a till-only business (0 till sales of 0 issued).
-    if (profile.deviceCount > 0 || activity.tillSales > 0)
-        traits.append(activity.tillSales == activity.issuedSales ? ClientTrait::sefOnly : ClientTrait::sefTill);
-    traits.append(company.isVatRegistered ? ClientTrait::vat : ClientTrait::noVat);
-    if (profile.employeeCount > 0)
-        traits.append(ClientTrait::employees);
-    if (activity.hasActiveLease)
-        traits.append(ClientTrait::rent);
-    // One draft invoice is enough to keep this trait away, since invoices counts drafts too.
-    if (activity.invoices == 0 && profile.employeeCount == 0 && profile.deviceCount == 0)
-        traits.append(ClientTrait::empty);
+    for (const TraitRule& rule : traitRules)
+        if (rule.applies(company, activity))
+            profile.traits.append(rule.trait);
     return profile;
 }
 
